InnermostExceptionMessage stops too early when an exception was raised with std::throw_with_nested: it answers the outer text although the cause is attached. It should follow that standard nesting too, for our exceptions and foreign ones, so that users see the real cause.

InnermostExceptionMessage walks a chain by rethrowing `current` and catching by type, but the only link it knows is `InnerException()`. An `Exception` whose `InnerException()` is empty returns its own message at once, and anything else falls into the catch-all handler, whose comment says that a foreign exception carries no inner one. That is not true of an object thrown by std::throw_with_nested, because such an object also derives from std::nested_exception and holds the exception that was being handled. The cause is there, but the walk never looks for it.

Two examples show the effect. Suppose `Exception(u"load failed")` is thrown with std::throw_with_nested while a std::runtime_error with the text "disk full" is being handled. Today the answer is "load failed", because `InnerException()` is empty; afterwards the walk moves on to the runtime_error and answers "disk full". Suppose instead that a runtime_error "parse" is nested around `Exception(u"bad digit")`. Today the catch-all ends the chain at "parse"; afterwards the result is "bad digit".

The two kinds need separate treatment. A nested `Exception` matches the `Exception` handler first, so a handler for std::nested_exception alone would miss it; there I use a dynamic_cast to reach the nested part. Our own link goes first, so every chain built with `InnerException()` is followed as before, and the nested one counts only when that link is empty. Foreign exceptions can be caught directly as std::nested_exception. I keep this in the walk and leave `InnerException()` alone, since it is a plain accessor that returns a reference to a stored pointer. The dialog code passes an error's `InnerException()` to this function, so it gains only for nesting below that point.

A std::nested_exception created outside any handler holds an empty pointer. In that case the walk has to end with the message of the exception at hand, not with the empty text that an empty `current` gives. Tests should pin down both examples, a chain that mixes the two kinds of link, an `Exception` that carries both links, and the empty nested pointer. A plain runtime_error must still answer its own text.

@@ -27,6 +27,15 @@
   FWhat = UTF8Encode(FMessage);
 }
 
+namespace {
+// The exception E was raised from: its own inner one, else the one std::throw_with_nested attached.
+std::exception_ptr InnerOrNested(const Exception& E) {
+  if (E.InnerException()) return E.InnerException();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+}  // namespace
+
 UnicodeString ExceptionMessage(const std::exception_ptr& AException) {
   // Rethrowing an empty exception_ptr is undefined, so it is answered with an empty text.
   if (!AException) return {};
@@ -50,12 +59,17 @@
       if (current) std::rethrow_exception(current);
       return {};
     } catch (const Exception& E) {
-      if (!E.InnerException()) return E.Message();
+      std::exception_ptr inner = InnerOrNested(E);
+      if (!inner) return E.Message();
       // E stays alive until this handler ends, even though the assignment drops the pointer it was
       // thrown from.
-      current = E.InnerException();
+      current = std::move(inner);
+    } catch (const std::nested_exception& E) {
+      // A foreign exception from std::throw_with_nested; the pointer is empty if nothing was handled.
+      if (!E.nested_ptr()) return ExceptionMessage(current);
+      current = E.nested_ptr();
     } catch (...) {
-      // A foreign exception carries no inner one here, so it ends the chain.
+      // Any other foreign exception carries no inner one, so it ends the chain.
       return ExceptionMessage(current);
     }
   }
